Large object hierarchies cost the world more than they should. Building, activating, destroying and freeing a subtree, and moving it to another scene, use one nested call per level, so a very deep hierarchy can exhaust the call stack. Outside a pass, each behaviour that leaves a dispatch list also triggers compaction of that whole list, so switching off or ending thousands of updating behaviours takes quadratic time. A tag lookup keeps walking after its match. These operations should not depend on hierarchy depth, and list removal should stay cheap. Callback order, destruction order and lookup results must stay the same.

The operations that cover a whole subtree are written as functions or lambdas that call themselves for every child. Build does it through mark, RefreshActive through settle, DeleteSubtree through collect, while MarkDestroying, SetSubtreeScene and Free call themselves directly. Each level of the hierarchy therefore holds one call frame until everything below it is done. For ordinary scenes that is harmless, but the limit is the size of the thread's stack and not anything the world controls.

Take a chain of 50,000 objects, each the only child of the one before. Today MarkDestroying on the top object reaches the last one inside 50,000 nested calls, and Free does the same again later. Whether that survives depends on the platform and the build. With an explicit list of objects still to visit, the same chain keeps a single entry waiting at any moment, and the call depth stays constant.

The second cost is in RemoveFrom. It empties the behaviour's place in the list, counts a hole, and calls Compact immediately when no pass is iterating. Compact has to go over the list to close the gap, so the price of one removal is the length of the list. MarkDestroying stops the behaviours of a subtree one after another, and each of them probably reaches RemoveFrom on its way out of the frame.

With 1,000 updating behaviours removed one by one outside a pass, the present lines go over 1,000 entries, then 999, then 998, which adds up to 500,500. If compaction waits until more than half of the places are holes, the first one comes at the 501st removal and goes over 1,000 entries, leaving 499. The next goes over 499, then 249, and so on, for a total of fewer than 2,000.

For the traversal I want one helper, VisitSubtree, local to this file. It visits an object before its children and takes siblings in order, which is exactly the order the recursive versions produce. The visitor returns whether to continue below the object it was given. That answer is needed because settle stops descending where an object's active flag is already right, and RefreshActive must keep doing so. The helper only uses the public transform, children and object accessors, so it needs no access to private members.

The waiting objects go into a vector used as a stack, with children pushed in reverse so that the first child is popped first. The alternative is to step from sibling to sibling without any storage, but a transform does not know its place among its siblings, so each step would have to search for it. The vector costs an allocation, so the helper returns before creating one when the root has no children. CreateObject refreshes each new object, and a new object has no children, so that common path stays free of it.

Order matters most in RefreshActive. The flag of an object is computed from its parent's activeInHierarchy_, so the parent must be settled first, and the changed list then drives the callbacks in the same sequence. Because the helper is strictly parents first and siblings in order, both the flags and the sequence of changed come out as they do now. The callbacks still run after the whole visit, so they never run while objects are waiting on the helper's list.

Free needs the opposite order, and here I do not want a collected list. The present loop always takes the last child, frees it completely, and looks at children_ again before taking the next one. The same can be done by descending along the last child until an object has no children, freeing it, and returning to its parent, until root itself has been freed. This needs no storage at all and still reads the hierarchy as it is at each step.

As an example, let r have children a and b, and let a have children a1 and a2. The present code frees b, a2, a1, a and then r. The loop descends from r to b and frees it, returns to r, descends through a to a2, frees a2, then a1, then a, and finally r. The sequence is identical, and each object still calls Retire while its ancestors are attached, so a dead-reference message keeps the full path.

The loop has to read the parent before the object is destroyed, because the transform goes away with it. It must also stop at root and not at an object without a parent, since a destroyed object may well sit under a parent that lives on. Comparing with root covers both cases, and every other object reached by descending is certain to have a parent.

Leaving holes in a dispatch list between passes has consequences to check. AddTo probably appends at the end of items, so a behaviour enabled while holes exist still comes after all the others. A later compaction closes the gaps without reordering. To keep each pass simple, Dispatch closes any remaining holes before it starts iterating, but only when no outer pass is running on that list. Removals during a pass still only leave a hole, as they do now.

I considered compacting only at the start of a pass, with no threshold in RemoveFrom. A behaviour toggled many times while no pass runs would then add a new place each time, and the list would grow without bound. The threshold prevents that: outside a pass, holes never exceed half of the list once a removal has finished, and each compaction is paid for by the removals before it.

FindWithTag goes through ForEachObject, which gives the visitor no way to stop, so the whole world is walked even when the first object matches. Target looks its object up this way. With the helper, the lookup applies the conditions for built, not destroying and active itself, refuses to descend once found is set, and returns before touching the next root. The result is the same first match in hierarchy order. Other searches over the world are a separate matter, and I leave them alone.

A test should pin down the order first: Awake and OnEnable across a small tree with several siblings, and the order in which references die for the r, a, b example. It should then build, deactivate and destroy a chain some thousands of levels deep. Its depth should stay moderate, because every Retire probably records a full path. For the lists, removing most of a group between two passes and enabling one again should show that the survivors keep their order and each is called once. For tags, two matching objects under different roots should yield the earlier one.

@@ -5,6 +5,31 @@
 #include "engine/core/Reflect.h"
 
 namespace kw {
+
+namespace {
+
+// Visits root and everything under it, parents before children and siblings in their order. visit
+// returns whether to go on below the object it was given; it must not change the hierarchy. The
+// objects still to visit wait in a list, not on the call stack, so any depth of hierarchy will do.
+template <class F>
+void VisitSubtree(Object& root, F&& visit) {
+    // Most objects have no children, and need no list.
+    if (!visit(root) || root.transform().children().empty()) return;
+    std::vector<Object*> waiting;
+    // Last child first, so that the first one is on top.
+    auto addChildren = [&waiting](const Object& o) {
+        const std::vector<Transform*>& children = o.transform().children();
+        for (auto c = children.rbegin(); c != children.rend(); ++c) waiting.push_back(&(*c)->object());
+    };
+    addChildren(root);
+    while (!waiting.empty()) {
+        Object& o = *waiting.back();
+        waiting.pop_back();
+        if (visit(o)) addChildren(o);
+    }
+}
+
+}  // namespace
 
 World::World() {
     scenes_.push_back(SceneRecord{kKeptScene, "", -1, {}});
@@ -55,11 +80,10 @@
 }
 
 void World::Build(Object& root) {
-    auto mark = [](Object& o, auto& self) -> void {
+    VisitSubtree(root, [](Object& o) {
         o.built_ = true;
-        for (Transform* c : o.transform_.children_) self(c->object(), self);
-    };
-    mark(root, mark);
+        return true;
+    });
     RefreshActive(root);
 }
 
@@ -81,13 +105,15 @@
     return ref;
 }
 
-void World::MarkDestroying(Object& o) {
-    o.destroying_ = true;
-    for (auto& c : o.components_) {
-        c->destroying_ = true;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopBehaviour(*b);
-    }
-    for (Transform* child : o.transform_.children_) MarkDestroying(child->object());
+void World::MarkDestroying(Object& root) {
+    VisitSubtree(root, [this](Object& o) {
+        o.destroying_ = true;
+        for (auto& c : o.components_) {
+            c->destroying_ = true;
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopBehaviour(*b);
+        }
+        return true;
+    });
 }
 
 void World::Destroy(Object& object) {
@@ -188,9 +214,11 @@
 
 int World::RootIndex(const Object& root) const { return root.rootIndex_; }
 
-void World::SetSubtreeScene(Object& o, int scene) {
-    o.scene_ = scene;
-    for (Transform* c : o.transform_.children_) SetSubtreeScene(c->object(), scene);
+void World::SetSubtreeScene(Object& root, int scene) {
+    VisitSubtree(root, [scene](Object& o) {
+        o.scene_ = scene;
+        return true;
+    });
 }
 
 void World::Reparent(Object& object, Object* parent) {
@@ -213,15 +241,15 @@
     std::vector<Object*>& changed = activationScratch_[activationDepth_++];
     changed.clear();
     // First settle every flag of the subtree, parents before children, then run the callbacks.
-    auto settle = [&](Object& o, auto& self) -> void {
+    // Below an object whose flag stays as it was, nothing changes either.
+    VisitSubtree(object, [&changed](Object& o) {
         const Transform* p = o.transform_.parent_;
-        bool active = o.built_ && o.activeSelf_ && (!p || p->object().activeInHierarchy_);
-        if (active == o.activeInHierarchy_) return;
+        const bool active = o.built_ && o.activeSelf_ && (!p || p->object().activeInHierarchy_);
+        if (active == o.activeInHierarchy_) return false;
         o.activeInHierarchy_ = active;
         changed.push_back(&o);
-        for (Transform* c : o.transform_.children_) self(c->object(), self);
-    };
-    settle(object, settle);
+        return true;
+    });
     // Callbacks may change the hierarchy again; each step below reads the state as it is now.
     for (size_t i = 0; i < changed.size(); ++i) {
         Object& o = *changed[i];
@@ -287,10 +315,14 @@
 void World::RemoveFrom(List list, Behaviour& b) {
     int i = b.listIndex_[list];
     if (i < 0) return;
-    lists_[list].items[i] = nullptr;
-    lists_[list].holes++;
+    DispatchList& d = lists_[list];
+    d.items[i] = nullptr;
+    d.holes++;
     b.listIndex_[list] = -1;
-    if (!lists_[list].iterating) Compact(list);
+    // Compacting goes over the whole list, so it waits until more than half of the places are
+    // holes: removing many behaviours one by one then takes time in proportion to their number,
+    // and one toggled again and again between passes cannot make the list grow for ever.
+    if (!d.iterating && d.holes * 2 > d.items.size()) Compact(list);
 }
 
 void World::Compact(List list) {
@@ -309,6 +341,9 @@
 template <class F>
 void World::Dispatch(List list, const char* hook, F&& call) {
     DispatchList& d = lists_[list];
+    // Removals since the last pass may have left holes; an outer pass over this list would still
+    // be counting on its places.
+    if (!d.iterating) Compact(list);
     ++d.iterating;
     // Behaviours enabled during the pass are appended and wait for the next frame's pass, so a
     // behaviour that toggles itself cannot keep a pass going for ever.
@@ -410,11 +445,10 @@
 
 void World::DeleteSubtree(Object& root) {
     std::vector<Object*> subtree;
-    auto collect = [&](Object& o, auto& self) -> void {
+    VisitSubtree(root, [&subtree](Object& o) {
         subtree.push_back(&o);
-        for (Transform* c : o.transform_.children_) self(c->object(), self);
-    };
-    collect(root, collect);
+        return true;
+    });
     for (Object* o : subtree)
         for (size_t k = 0; k < o->components_.size(); ++k)
             if (auto* b = dynamic_cast<Behaviour*>(o->components_[k].get())) EndBehaviour(*b);
@@ -425,28 +459,35 @@
     Free(root);
 }
 
-void World::Free(Object& o) {
-    // Each object leaves its parent only once its names are recorded, so that dead-reference
-    // messages give the path it had.
-    while (!o.transform_.children_.empty()) Free(o.transform_.children_.back()->object());
-    for (auto& c : o.components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            routines_.StopAll(*b);
-            SetLive(*b, false);
-        }
-        c->Retire();
-    }
-    routines_.Collect();
-    o.transform_.Retire();
-    o.Retire();
-    o.transform_.DetachFromParent();
-    size_t i = o.ownerIndex_;
-    std::unique_ptr<Object> doomed = std::move(owned_[i]);
-    if (i + 1 != owned_.size()) {
-        owned_[i] = std::move(owned_.back());
-        owned_[i]->ownerIndex_ = i;
-    }
-    owned_.pop_back();
+void World::Free(Object& root) {
+    // Children go before their parent, the last child first, and root goes last of all: go down
+    // along the last children to an object without any, free it, and carry on from its parent.
+    for (Object* next = &root; next;) {
+        while (!next->transform_.children_.empty()) next = &next->transform_.children_.back()->object();
+        Object& o = *next;
+        // Read now, as o is gone at the end of this step. Root may have a parent that lives on.
+        next = &o == &root ? nullptr : &o.transform_.parent_->object();
+        for (auto& c : o.components_) {
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                routines_.StopAll(*b);
+                SetLive(*b, false);
+            }
+            c->Retire();
+        }
+        routines_.Collect();
+        // Each object leaves its parent only once its names are recorded, so that dead-reference
+        // messages give the path it had.
+        o.transform_.Retire();
+        o.Retire();
+        o.transform_.DetachFromParent();
+        const size_t i = o.ownerIndex_;
+        std::unique_ptr<Object> doomed = std::move(owned_[i]);
+        if (i + 1 != owned_.size()) {
+            owned_[i] = std::move(owned_.back());
+            owned_[i]->ownerIndex_ = i;
+        }
+        owned_.pop_back();
+    }
 }
 
 // ---------------------------------------------------------------- scenes and lookup
@@ -483,11 +524,18 @@
 }
 
 Object* World::FindWithTag(std::string_view tag) const {
-    Object* found = nullptr;
-    ForEachObject([&](Object& o) {
-        if (!found && o.CompareTag(tag)) found = &o;
-    });
-    return found;
+    for (const SceneRecord& s : scenes_)
+        for (Object* root : s.roots) {
+            Object* found = nullptr;
+            VisitSubtree(*root, [&](Object& o) {
+                // Once one is found, the objects still waiting are passed over.
+                if (found || !o.built_ || o.destroying_ || !o.activeInHierarchy_) return false;
+                if (o.CompareTag(tag)) found = &o;
+                return !found;
+            });
+            if (found) return found;
+        }
+    return nullptr;
 }
 
 Object* World::FindPath(std::string_view path) const {
